The two table-driven tests in the SpecialHit group, one for a shot landing next to a special and one for specials in or beside a popped group, each carry their own case struct and a nearly identical loop. The loops have drifted: only the first checks whether the shot stays in its cell and whether the level is lost. The far bubble at (0, 10) that keeps the level going is also spelled out separately in several tests. Both tables should be played and checked in the same way, with that far bubble described once. No existing check may be lost.

The two table tests do the same thing. Each walks a vector of cases, makes a fresh `BoardHarness`, asserts `ready()`, enters a small board, lands one shot in row 0, waits for `Settle()`, and compares the score and what stands in certain cells. They do it through two structs, `HitCase` and `PopCase`, and two loop bodies that have to be kept in step by hand.

They have already drifted. The `HitCase` loop checks that the shot's own cell is empty or taken as expected, that a given notice was fired, and that `GameFail()` matches the case. The `PopCase` loop checks none of these. A case there in which the group fails to pop is caught by the score, but a miss whose shot vanishes without a score would pass unnoticed.

The second repetition is the far bubble. A colour-3 bubble at (0, 10) keeps something on the board that the shot cannot reach. The hit test writes it as eleven numbers in a row literal, while the pop test resizes the row and fills index 10 only if it is empty. The crystal test and both gift tests write the zeros out again. The reader has to count zeros to see that these are all the same idea.

I want one case type, one function that plays a table, and one function that builds a level with the far bubble. `LevelWithBystander` takes the rows by value, resizes the first one to 12, puts 3 at index 10 and hands the result to `Level`. `PlayCases` takes the table, the shooter order and the column where the shot lands, because those last two are what differs between the tests: the hits use colour 2 at column 1, the pops colour 1 at column 2.

The merged `ShotCase` starts from `PopCase`, since its list of positions and descriptions is the more general form. The hit table always looks at (0, 0), so its `special` becomes a row with one code and its `left` string becomes a list with one entry. The notice and the lost flag go last with default values, so that the cases that need neither do not mention them.

I considered dropping `shotStays` as well and describing the shot's cell as one more entry in `left`. That would need an exact description such as a plain bubble of colour 2, whereas the present check only asks whether the cell is taken. The hit boards hold no other bubble of colour 2, and the shooter may probably recolour itself to what is left on the board, so an exact colour would be an assumption. Keeping a bool keeps the check as strong as it is and no stronger.

The pop cases therefore need a value for `shotStays`, and it follows from what each case already states. Where the group pops, the shot is part of it and its cell is empty: the open mask, the visible hide bubble, the lock and the crystal. Where the score is 0 the shot is a plain miss and stays: the closed mask, the hidden bubble and the chained bubble.

The smoke case shows that a hit is played as before. Today code 6008 goes into a literal of eleven numbers ending in 3, the shot lands at (0, 1), and the case expects 30 points, "." at (0, 0) and a shot that stays. With the new form the row is `{{6008}}`, which grows to twelve numbers with 3 at index 10 and 0 at index 11. The harness pads a short even row to twelve with zeros anyway, so the board is the same, and the three expectations carry over with the same values.

The chained case shows the other side. Its row today already has 3 at index 10, and the pop loop leaves it alone because the place is not 0. Written as `{{1, 101000001}}`, it is filled to the same twelve numbers. No case has anything else at that index, so the conditional fill can go and the helper can simply assign 3.

Settling needs care, because the two loops treat it differently. The hit test expects `settled || c.lost`, since a lost level keeps its mask up for the fail dialog, while the pop test asserts a settled board outright. I use `ASSERT_TRUE(settled || c.lost)` for both. For the pop cases `lost` is false, so the assertion is exactly as strict as today. For the hits it becomes fatal, which only means that a board still in motion is not examined further.

The two extra frames that let notices arrive now run for the pops too. Their boards have already settled by then, so the score and the cells should not move. The pops also gain the check that `GameFail()` is false, which holds for one ordinary shot in a level with twenty of them.

The loop belongs inside `PlayCases` rather than in each test. A gtest `ASSERT_TRUE` returns only from the function it stands in, so a helper that played a single case would let the caller run on to the next one after a fatal failure. With the loop inside, a fatal failure ends the whole table, and since the call is the last statement of each test, that matches the present behaviour. `SCOPED_TRACE(c.name)` stays in the loop, so a failure still names its case.

The crystal test and the two gift tests keep their own bodies. One sets the combo before the shot, and the gift tests run over seeds and prepare the skill list, so squeezing them into the table would need hooks that only they use. They share the far bubble, though, so they take the level from `LevelWithBystander` and their rows shrink to the four codes that matter. Each of these rows had the same eleven numbers as the helper now produces, plus the trailing 0.

No new test is needed for this, because the tables are the tests. What has to hold afterwards is that all eight hit cases and all seven pop cases are still there with their scores, cell descriptions, notices and lost flags unchanged. The cell checks of the hits also gain the row and column in their failure message, which the pops already print.

@@ -40,6 +40,14 @@
 // A pet level whose goal is out of reach: the level plays on after every shot.
 LevelData Level(const Rows& rows, std::vector<int> order = {2, 2, 2, 2, 2}) {
     return BoardHarness::Fixture(rows, std::move(order), "Pet", 5);
+}
+
+// Such a level with one more bubble at (0, 10), where shots at the left end of the row cannot reach it: it
+// keeps a bubble on the board, and so the level going.
+LevelData LevelWithBystander(Rows rows, std::vector<int> order) {
+    rows[0].resize(12, 0);
+    rows[0][10] = 3;
+    return Level(rows, std::move(order));
 }
 
 std::string Fixed2(float value) {
@@ -238,43 +246,33 @@
     EXPECT_EQ(MaskForm::ShowCount(), 0);
 }
 
-struct HitCase {
+struct ShotCase {
     const char* name;
-    int special; // at (0, 0); the shot lands at (0, 1)
+    Rows rows; // without the bystander
     int score;
-    std::string left; // what stands at (0, 0) afterwards
     bool shotStays;
-    std::string event; // a notice the hit must fire, or empty
-    bool lost;
+    std::vector<std::pair<GridPos, std::string>> left; // what stands in these cells afterwards
+    std::string event{};                               // a notice the shot must fire, or empty
+    bool lost = false;
 };
 
-TEST(SpecialHit, AShotLandingNextToASpecial) {
-    const std::vector<HitCase> cases = {
-        {"a thorn takes the shot", 5003, 0, "THORN_BUBBLE:-1", false, "", false},
-        {"an open switch takes the shot", 5109, 0, "SWITCH_BUBBLE:-1", false, "", false},
-        {"a closed switch is harmless", 5209, 0, "SWITCH_BUBBLE:-1", true, "", false},
-        {"iron only stands", 5001, 0, "IRON_BUBBLE:-1", true, "", false},
-        {"a cloud goes with the shot", 5005, 50, ".", false, "", false},
-        {"smoke goes, the shot stays", 6008, 30, ".", true, "", false},
-        {"a death bubble goes with the shot and loses the level", 5004, 0, ".", false, "GameFormShowDeathEventArgs",
-         true},
-        {"an empty-skill bubble goes with the shot and empties the skills", 5006, 0, ".", false,
-         "GameFormEmptyAllSkillsEventArgs", false},
-    };
-    for (const HitCase& c : cases) {
+// Plays each case on a board of its own: the first shot of `order` lands at (0, column).
+void PlayCases(const std::vector<ShotCase>& cases, const std::vector<int>& order, int column) {
+    for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.name);
         BoardHarness board;
         ASSERT_TRUE(board.ready());
-        // (0, 10) keeps a bubble on the board that the shot cannot reach.
-        ASSERT_TRUE(board.EnterBoard(Level({{c.special, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}})));
+        ASSERT_TRUE(board.EnterBoard(LevelWithBystander(c.rows, order)));
         GameLogic& logic = board.logic();
-        board.Shoot(0, 1);
+        board.Shoot(0, column);
         const bool settled = board.Settle(); // a lost level keeps its mask up for the fail dialog
-        EXPECT_TRUE(settled || c.lost);
+        ASSERT_TRUE(settled || c.lost);
         board.game().Step(2); // notices arrive one update later
         EXPECT_EQ(logic.Score(), c.score);
-        EXPECT_EQ(Describe(logic.GetBubble(0, 0)), c.left);
-        EXPECT_EQ(logic.GetBubble(0, 1) != nullptr, c.shotStays);
+        EXPECT_EQ(logic.GetBubble(0, column) != nullptr, c.shotStays);
+        for (const auto& [at, what] : c.left) {
+            EXPECT_EQ(Describe(logic.GetBubble(at)), what) << at.row << "," << at.col;
+        }
         if (!c.event.empty()) {
             EXPECT_GE(board.EventCount(c.event), 1);
         }
@@ -282,54 +280,63 @@
     }
 }
 
-struct PopCase {
-    const char* name;
-    Rows rows; // a colour-1 shot lands at (0, 2)
-    int score;
-    std::vector<std::pair<GridPos, std::string>> left;
-};
+TEST(SpecialHit, AShotLandingNextToASpecial) {
+    const std::vector<ShotCase> cases = {
+        {"a thorn takes the shot", {{5003}}, 0, false, {{{0, 0}, "THORN_BUBBLE:-1"}}},
+        {"an open switch takes the shot", {{5109}}, 0, false, {{{0, 0}, "SWITCH_BUBBLE:-1"}}},
+        {"a closed switch is harmless", {{5209}}, 0, true, {{{0, 0}, "SWITCH_BUBBLE:-1"}}},
+        {"iron only stands", {{5001}}, 0, true, {{{0, 0}, "IRON_BUBBLE:-1"}}},
+        {"a cloud goes with the shot", {{5005}}, 50, false, {{{0, 0}, "."}}},
+        {"smoke goes, the shot stays", {{6008}}, 30, true, {{{0, 0}, "."}}},
+        {"a death bubble goes with the shot and loses the level",
+         {{5004}},
+         0,
+         false,
+         {{{0, 0}, "."}},
+         "GameFormShowDeathEventArgs",
+         true},
+        {"an empty-skill bubble goes with the shot and empties the skills",
+         {{5006}},
+         0,
+         false,
+         {{{0, 0}, "."}},
+         "GameFormEmptyAllSkillsEventArgs"},
+    };
+    PlayCases(cases, {2, 2, 2, 2, 2}, 1);
+}
 
 TEST(SpecialHit, SpecialsInAndBesideAPoppedGroup) {
     // Lock of colour 1 in lock group 0; a chained colour-2 bubble of the same group.
     constexpr int kLock = 201000001;
     constexpr int kChain = 101000002;
-    const std::vector<PopCase> cases = {
-        {"a closed mask neither joins nor pops", {{801, 1}}, 0, {{{0, 0}, "MASK_BUBBLE:1"}, {{0, 1}, "BUBBLE:1"}}},
-        {"an open mask joins the group", {{901, 1}}, 50 + 10 + 10, {{{0, 0}, "."}, {{0, 1}, "."}}},
-        {"a hidden bubble neither joins nor pops", {{1001, 1}}, 0, {{{0, 0}, "HIDE_BUBBLE:1"}}},
-        {"a visible hide bubble joins the group", {{1101, 1}}, 50 + 10 + 10, {{{0, 0}, "."}}},
+    const std::vector<ShotCase> cases = {
+        {"a closed mask neither joins nor pops",
+         {{801, 1}},
+         0,
+         true,
+         {{{0, 0}, "MASK_BUBBLE:1"}, {{0, 1}, "BUBBLE:1"}}},
+        {"an open mask joins the group", {{901, 1}}, 50 + 10 + 10, false, {{{0, 0}, "."}, {{0, 1}, "."}}},
+        {"a hidden bubble neither joins nor pops", {{1001, 1}}, 0, true, {{{0, 0}, "HIDE_BUBBLE:1"}}},
+        {"a visible hide bubble joins the group", {{1101, 1}}, 50 + 10 + 10, false, {{{0, 0}, "."}}},
         {"a popped lock frees the chains of its group",
          {{kChain, kLock, 0, 1}},
          30 + 10 + 10,
+         false,
          {{{0, 1}, "."}, {{0, 0}, "BUBBLE:2"}}},
-        {"a crystal next to the pop turns into the popped colour", {{1, 1, 0, 5002}}, 30, {{{0, 3}, "BUBBLE:1"}}},
-        {"a chained bubble stays out of the group",
-         {{1, 101000001, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
-         0,
-         {{{0, 1}, "CHAIN_BUBBLE:1"}}},
+        {"a crystal next to the pop turns into the popped colour",
+         {{1, 1, 0, 5002}},
+         30,
+         false,
+         {{{0, 3}, "BUBBLE:1"}}},
+        {"a chained bubble stays out of the group", {{1, 101000001}}, 0, true, {{{0, 1}, "CHAIN_BUBBLE:1"}}},
     };
-    for (const PopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BoardHarness board;
-        ASSERT_TRUE(board.ready());
-        Rows rows = c.rows;
-        rows[0].resize(12, 0);
-        rows[0][10] = rows[0][10] == 0 ? 3 : rows[0][10]; // a bubble out of reach keeps the level going
-        ASSERT_TRUE(board.EnterBoard(Level(rows, {1, 1, 1})));
-        GameLogic& logic = board.logic();
-        board.Shoot(0, 2);
-        ASSERT_TRUE(board.Settle());
-        EXPECT_EQ(logic.Score(), c.score);
-        for (const auto& [at, what] : c.left) {
-            EXPECT_EQ(Describe(logic.GetBubble(at)), what) << at.row << "," << at.col;
-        }
-    }
+    PlayCases(cases, {1, 1, 1}, 2);
 }
 
 TEST(SpecialHit, ACrystalShowsItsBonusWithTheCombo) {
     BoardHarness board;
     ASSERT_TRUE(board.ready());
-    ASSERT_TRUE(board.EnterBoard(Level({{1, 1, 0, 5002, 0, 0, 0, 0, 0, 0, 3}}, {1, 1})));
+    ASSERT_TRUE(board.EnterBoard(LevelWithBystander({{1, 1, 0, 5002}}, {1, 1})));
     GameLogic& logic = board.logic();
     logic.Combo(2);
     board.Shoot(0, 2);
@@ -348,7 +355,7 @@
         SCOPED_TRACE(seed);
         BoardHarness board({.seed = seed});
         ASSERT_TRUE(board.ready());
-        ASSERT_TRUE(board.EnterBoard(Level({{1, 1, 0, 5007, 0, 0, 0, 0, 0, 0, 3}}, {1, 1})));
+        ASSERT_TRUE(board.EnterBoard(LevelWithBystander({{1, 1, 0, 5007}}, {1, 1})));
         GameLogic& logic = board.logic();
         logic.InitSkillList();
         ASSERT_TRUE(logic.SkillList().empty());
@@ -376,7 +383,7 @@
     for (std::uint64_t seed = 1; seed <= 12 && !charged; ++seed) {
         BoardHarness board({.seed = seed});
         ASSERT_TRUE(board.ready());
-        LevelData level = Level({{1, 1, 0, 5007, 0, 0, 0, 0, 0, 0, 3}}, {1, 1});
+        LevelData level = LevelWithBystander({{1, 1, 0, 5007}}, {1, 1});
         level.Skill = {0, 0, 1, 0};
         ASSERT_TRUE(board.EnterBoard(level));
         GameLogic& logic = board.logic();
